The round history panel loses the reader's place while a round goes on. When it is open and scrolled to the newest line, a new play lands below the visible area, so a player watching the computer seats has to keep scrolling. When a new round starts, the much shorter list can stay scrolled out of sight. The open panel should stay on the newest line for a reader who is already there, leave a reader who scrolled back where they are, and keep the list in view when it gets shorter. Entries already shown should not be recreated for every play.

The history panel fills its list through a local `refresh` lambda. It clears `content`, asks `RoundHistory::Lines()` for the whole round, places one text node per line and calls `layout->Arrange()`. While the panel is open, `refreshOpen` runs that lambda for every `RoundHistory::AChanged` and every language change. Nothing on this path touches the scroll position.

The only automatic scrolling towards the newest line comes from `ShowLatest`, which the History button and the H key spawn when they open the panel. After that moment the content grows at its bottom edge and keeps its offset. The History button's own comment says the history can be read while the computer seats move, which is exactly when new lines arrive, so the panel fails in the situation it is meant for.

Some numbers make this concrete. Suppose the view is 1160 units tall, rows are 6 units apart, the canvas scale is 1 and every line needs at most the minimum height of 56. Twenty lines then take 1234 units, so a reader at the end has an offset of 74. A twenty-first line makes the list 1296 units long and occupies 1240 to 1296. With the present lines the offset stays at 74, the view ends at 1234, and the new line is entirely hidden.

The opposite change is worse. `RoundHistory` keeps the current round only, and a deal starts a new one, so the list can drop from twenty lines to one while the panel is open. The single row spans 0 to 56, but the offset is still 74, so the row lies above the view and the panel looks blank. `ScrollRect` clamps inside `ScrollBy`, and the present refresh never calls it, so the list probably stays out of sight until the player scrolls.

Always jumping to the end after a refresh would be the smallest fix, and it would be wrong. Somebody who scrolled back to check an earlier claim would be pulled away by the next play. The refresh therefore has to find out where the reader is before it changes the list, and follow only if they were already at the end.

`ScrollRect` offers no query for its position, so I work it out from the nodes. The view and the content both have their pivot at the top, which makes the difference between their world heights the scrolled distance, in world units. The reader is at the end when that distance reaches the content's height minus the view's height, multiplied by the view's world scale. Multiplying the heights by the scale rather than dividing the distance by it means a scale of zero causes no trouble.

The test needs some tolerance, because a drag or the wheel rarely stops on the exact last unit. I allow 40 units. That is less than the minimum row height of 56 and less than the default `scrollStep` of 80, so one full step back from the end of a long list counts as leaving it. In the example the threshold is 34: an offset of 74 follows the new line and ends at 136, whereas a reader who pressed Up is clamped to 0 and stays there.

The second question is how to write the lines. Rebuilding for each play destroys and recreates every text node and measures every height again, although a play normally only adds to the end. If the list remembers the strings it shows, it can compare them with the fresh ones: when the old strings are a prefix of the new ones, only the remainder needs nodes. Comparing strings rather than event counts also covers an entry whose wording changes, because any difference falls back to a full rebuild.

That fallback also handles the two awkward transitions. The placeholder for an empty history does not match the first real line, so it is replaced rather than kept above it. A new round gives fewer lines than are shown, so the size check rejects it even if its first line reads the same as the previous round's.

Opening the panel and changing the language should still rebuild everything. `PreferredHeight` uses a rough estimate until the renderer installs its measurer, and the first fill happens while the scene is being built, so those heights may not be final. A language change also affects alignment and the right-to-left mark. Hence there are two entry points, `Rebuild` and `Refresh`, over one shared fill, and the alignment and height rules for a line stay as they are.

All of this needs state that outlives a single call: the strings shown, the nodes and the scroll. A small `HistoryList` class, held by `shared_ptr` and captured by the handlers, is clearer than more captured variables in nested lambdas. It keeps the existing check that the content node is still alive. I also give the button and the H key one `openHistory` lambda, since they repeat the same three steps and both have to switch to the rebuild.

After filling, the list is arranged at once and then scrolled: by a large amount when following, by zero otherwise. The zero scroll is there for its clamp, which brings a shortened list back into the view. `ScrollBy` is described as clamped, but I still have to check that it does not return early for a zero delta. Scrolling immediately, rather than a frame later, also means that two plays in the same frame both see an up-to-date position, so the second one does not mistake a follower for somebody who scrolled back.

`ShowLatest` stays for opening the panel. Opening always goes to the newest line, wherever the reader left the list, and the fill alone would not do that for somebody who had scrolled back before closing it. While the panel is closed, plays still do no work on the list.

Tests should open the panel with a list longer than the view, record an entry and expect its row inside the view; then scroll back, record another and expect the content not to move. A further case should start a new round from a scrolled position and expect the first row to be visible. It is also worth checking that earlier line nodes remain the same objects after a play, that `Line0`, `Line1` and so on keep their order, and that a language change while the panel is open rewrites every line.

@@ -1,4 +1,7 @@
 #include "scene/PlayPanels.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "hubs/GSave.h"
 #include "hubs/MyUiAction.h"
@@ -41,6 +44,67 @@
   co_await engine::NextFrame();
   if (view) scroll->ScrollBy({0, 1e6f});
 }
+
+// The lines of the history panel and the reader's place among them: a reader
+// at the end stays there as entries come in, one who scrolled back is left
+// where they are.
+class HistoryList {
+ public:
+  HistoryList(engine::ScrollRect* scroll, engine::LayoutGroup* layout)
+      : alive_(scroll->content), view_(scroll->node()), content_(scroll->content), layout_(layout), scroll_(scroll) {}
+
+  // Writes every line anew, in the current language.
+  void Rebuild() { Fill(true); }
+  // Adds the lines that came since; a list that did more than grow (a new
+  // round) is written anew.
+  void Refresh() { Fill(false); }
+
+ private:
+  // How far from the end still counts as the end: less than one line.
+  static constexpr float kEndSlack = 40;
+
+  void Fill(bool anew) {
+    if (!alive_) return;
+    const bool follow = AtEnd();
+    std::vector<std::string> lines = RoundHistory::Lines();
+    if (lines.empty()) lines.push_back(GMethod::YyText(TextKeys::NothingPlayedYet));
+    const bool grew = lines.size() >= shown_.size() && std::equal(shown_.begin(), shown_.end(), lines.begin());
+    if (anew || !grew) {
+      GMethod::TransformClear(content_);
+      shown_.clear();
+    }
+    for (size_t i = shown_.size(); i < lines.size(); ++i) AddLine(i, lines[i]);
+    shown_ = std::move(lines);
+    // Laid out now, so that a scroll finds the list at its full length.
+    layout_->Arrange();
+    // Even a scroll by 0 clamps: a list that became shorter stays in view.
+    scroll_->ScrollBy({0, follow ? 1e6f : 0.0f});
+  }
+
+  void AddLine(size_t index, const std::string& line) {
+    // Names are written left to right: a mark at the start keeps an Arabic
+    // line reading from the right.
+    const bool rightToLeft = GSave::YyID == MyText::kArabicId;
+    Node* entry = Place(content_, "Line" + std::to_string(index), {0.5f, 1}, {0, 0}, {800, 64}, {0.5f, 1});
+    MyText* text = AddLiteral(entry, rightToLeft ? "\u200F" + line : line, 34, colors::kCream,
+                              rightToLeft ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft);
+    text->bestFit = false;
+    entry->SetSize({800, std::max(56.0f, text->PreferredHeight())});
+  }
+
+  // Both pivots are at the top: their distance is how far the list is scrolled.
+  bool AtEnd() const {
+    const float scrolled = content_->WorldPosition().y - view_->WorldPosition().y;
+    return scrolled >= (content_->Size().y - view_->Size().y - kEndSlack) * view_->WorldScale().y;
+  }
+
+  engine::NodeRef alive_;
+  Node* view_;
+  Node* content_;
+  engine::LayoutGroup* layout_;
+  engine::ScrollRect* scroll_;
+  std::vector<std::string> shown_;
+};
 
 // Shows or hides a modal and keeps its place among the panels Escape closes.
 void Show(engine::PanelGroup* group, bool show) { GMethod::SetCg(group, show); }
@@ -147,35 +211,16 @@
   AddButton(box, "Close", {0.5f, 0}, {0, 90}, {360, 116}, TextKeys::Close, colors::kMuted, 44)
       ->onClick.AddListener([group] { Show(group, false); });
 
-  engine::NodeRef alive(content);
-  auto refresh = [alive, content, layout] {
-    if (!alive) return;
-    GMethod::TransformClear(content);
-    std::vector<std::string> lines = RoundHistory::Lines();
-    if (lines.empty()) lines.push_back(GMethod::YyText(TextKeys::NothingPlayedYet));
-    // Names are written left to right: a mark at the start keeps an Arabic
-    // line reading from the right.
-    const bool rightToLeft = GSave::YyID == MyText::kArabicId;
-    int n = 0;
-    for (const std::string& line : lines) {
-      Node* entry = Place(content, "Line" + std::to_string(n++), {0.5f, 1}, {0, 0}, {800, 64}, {0.5f, 1});
-      MyText* text = AddLiteral(entry, rightToLeft ? "\u200F" + line : line, 34, colors::kCream,
-                                rightToLeft ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft);
-      text->bestFit = false;
-      entry->SetSize({800, std::max(56.0f, text->PreferredHeight())});
-    }
-    // Laid out now, so that the scroll to the latest line in the next frame
-    // finds the list at its full length.
-    layout->Arrange();
-  };
-  // Rebuilt while it is open only: every play would otherwise lay out the
-  // whole history again behind the table. Opening it rebuilds it.
-  auto refreshOpen = [group, refresh] {
-    if (group->blocksRaycasts) refresh();
-  };
-  RoundHistory::AChanged.Add(refreshOpen);
-  MyUiAction::YyIdChange.Add([refreshOpen](int) { refreshOpen(); });
-  refresh();
+  auto list = std::make_shared<HistoryList>(scroll, layout);
+  // Kept up to date while it is open only: nobody reads it behind the table.
+  // Opening it rebuilds it.
+  RoundHistory::AChanged.Add([group, list] {
+    if (group->blocksRaycasts) list->Refresh();
+  });
+  MyUiAction::YyIdChange.Add([group, list](int) {
+    if (group->blocksRaycasts) list->Rebuild();
+  });
+  list->Rebuild();
   s.closers->push_back({group, [group] { Show(group, false); }});
 
   // On the overlay, like the top bar: the history can be read while the
@@ -185,20 +230,18 @@
                              engine::Color::FromBytes(255, 255, 255, 60), 34);
   // Below the panels that open over the table.
   open->node()->SetSiblingIndex(0);
-  open->onClick.AddListener([group, refresh, scroll] {
-    refresh();
+  auto openHistory = [group, list, scroll] {
+    list->Rebuild();
     Show(group, true);
     engine::Spawn(ShowLatest(engine::NodeRef(scroll->node()), scroll));
-  });
+  };
+  open->onClick.AddListener(openHistory);
   // The keyboard: H opens and closes it, the arrows and page keys scroll it.
-  s.historyKeys = [group, scroll, refresh](const std::string& key) {
+  s.historyKeys = [group, scroll, openHistory](const std::string& key) {
     const bool shown = group->blocksRaycasts;
     if (key == "H" || key == "h") {
-      if (!shown) {
-        refresh();
-        engine::Spawn(ShowLatest(engine::NodeRef(scroll->node()), scroll));
-      }
-      Show(group, !shown);
+      if (shown) Show(group, false);
+      else openHistory();
       return true;
     }
     if (!shown) return false;
